The checks that PosixHostFiles::open makes on a name before opening it are hard to follow: the plain-file test is written twice, and one fact goes by two names. Make them read as one sequence, with the same result for each mode and kind of name.

The checks before the open carry more state than they need. `create` is declared as a mutable `bool`, yet it is only ever `!exists`, so a reader has to look for an assignment that never comes. The `S_ISREG` test with its `notPlainFile` return is written once for the target of a link and once for the name itself. `followsLink` lists three modes, although `CreateNew` on an existing name has already returned `EEXIST`, so `WriteNoLink` is the only mode that the test can still refuse.

I put the missing name first: `Read` returns `ENOENT` at once, and no later check applies to a name that does not exist. Then a single `file` starts as a copy of `named`, and `stat` overwrites it when the name is a link. One test after that covers both cases. Moving the two `S_ISREG` tests into a helper would also remove the repetition, but it would keep the two branches and the two `struct stat` variables, which are the harder part to read.

The final test still needs `exists`, because `file` is zeroed for a missing name and would otherwise be refused as not plain. Comparing with `WriteNoLink` directly does have a cost: a future mode that must refuse links has to be added there, whereas the present list refuses it by default. I accept that, since `HostOpenMode` has five modes and the header says which of them follow links. The exclusive creation flags now depend on `!exists`, which is the same value as before.

A link to a folder opened with `Write` gives `notPlainFile` of the target's mode today, through the link branch, and gives the same through the shared test. A dangling link gives `ENOENT` for `Read` and `ELOOP` for `Append`, both before and after. Tests should pin down those cases, along with `WriteNoLink` on a link, which gives `ELOOP`, and `Write` on a missing name, which must still create the file.

@@ -53,22 +53,16 @@
   const bool exists = ::lstat(full.c_str(), &named) == 0;
   if (!exists && errno != ENOENT) return lastError();
   if (exists && mode == HostOpenMode::CreateNew) return EEXIST;
-  const bool isLink = exists && S_ISLNK(named.st_mode);
-  const bool followsLink =
-      mode == HostOpenMode::Read || mode == HostOpenMode::Write || mode == HostOpenMode::Append;
-  bool create = !exists;
-  if (isLink) {
-    if (!followsLink) return ELOOP;
-    struct stat target {};
-    if (::stat(full.c_str(), &target) != 0) {
+  if (!exists && mode == HostOpenMode::Read) return ENOENT;
+  struct stat file = named;  // what the name leads to, a link followed
+  if (exists && S_ISLNK(named.st_mode)) {
+    if (mode == HostOpenMode::WriteNoLink) return ELOOP;  // CreateNew has returned above
+    if (::stat(full.c_str(), &file) != 0) {
       if (errno != ENOENT) return lastError();
       return mode == HostOpenMode::Read ? ENOENT : ELOOP;  // never create through a link
     }
-    if (!S_ISREG(target.st_mode)) return notPlainFile(target.st_mode);
-  } else if (exists) {
-    if (!S_ISREG(named.st_mode)) return notPlainFile(named.st_mode);
-  }
-  if (create && mode == HostOpenMode::Read) return ENOENT;
+  }
+  if (exists && !S_ISREG(file.st_mode)) return notPlainFile(file.st_mode);
 
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode) {
@@ -89,7 +83,7 @@
       break;
   }
   // A new file is made exclusively and never through a link that appeared meanwhile.
-  if (create) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
+  if (!exists) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
   const int fd = ::open(full.c_str(), flags, mode == HostOpenMode::CreateNew ? 0600 : 0644);
   if (fd < 0) return lastError();
   // Whatever was swapped in since the look, only a plain file is kept.
